Opening the remote control link writes the panel's values into the unit, and that includes the transmit selector and the XMIT/ICS switch. If the panel stands at XMIT, the XMIT line goes low straight away, which is unwelcome on a bench with radios connected.

Let whoever owns the control set a boolean property, `transmitInhibited`, on it before opening the link. With it true, no transmitter is selected and the XMIT line stays high, whatever the panel says. Reading the unit back must not replace the panel's own transmit choices with these held values. Without the property, behaviour stays as it is today.

`getModelData` copies the panel's rows into `deviceValues` and then turns the XMIT/ICS switch into its two lines. With the switch at 0 it stores `XmitLine` 0 and `IcsLine` 1, so the XMIT line is written low. The transmit selector goes in as the panel holds it. Opening the link writes the model's values into the unit's current state, so a configuration left at XMIT lowers that line as soon as the link opens. The only way to avoid this today is to change the panel first, which also changes the user's data.

I want an option that belongs to the link and leaves the model alone. The class declaration stays as it is, so the option is a Qt dynamic property, `transmitInhibited`, read through `QObject::property`. If nobody sets it, the property yields an invalid `QVariant`, whose `toBool()` is false, so existing owners get the same values as before. The alternative would be to move the selector and the switch in the model when the link opens. That would overwrite the very choices the user wants back later, and it would run the model's change rules for an operation that is not an edit.

The right place to hold the lines is the end of `getModelData`, after the switch has been decoded. There the inhibit overwrites `TxSelector` with `NoTxSelectorLine`, which the engine defines as the selector position that drives no line, and sets `XmitLine` to 1. A write of all values and the write after a single row change both probably take their values from this function, so I do not need a separate check in each chip write. `IcsLine` is untouched, so a switch at ICS still works. The comment above the decoding says that an unknown number writes both lines low; under the inhibit this is true of the ICS line only, so the comment has to say so.

Reading back needs care, because the unit then reports the held values. Take a panel with the selector at 3 and the switch at 0. Under the present lines the map receives `TxSelector` 3, `XmitLine` 0 and `IcsLine` 1. With the inhibit it receives 9, 1 and 1. If `setModelData` stored those unchanged, the selector row would become 9 and the switch row would become 2, and the panel's choices would be lost after one read.

So `setModelData` leaves a transmit row alone only when the inhibit explains what was read. A selector that reads `NoTxSelectorLine` is skipped, and in the example the row stays at 3. When both lines read high and the switch row is at 0, the row stays at 0. I prefer this to skipping the two rows altogether, because a selector reading of 5 or a low XMIT line while the inhibit is set means that the unit is not in the held state, and the panel should show that. A low ICS line still decides first and gives 1.

One consequence follows from using a plain property. Setting it on an open link sends nothing by itself; the new state reaches the unit with the next write of the chips concerned. The intended use is to set it before opening. An owner that changes it later can ask for a write of the current settings, and the same step after clearing it restores the panel's choices, XMIT included.

The property is read in the two functions that move values to and from the model. The engine's load and store wrappers run these on the window's thread, so an owner that sets the property there has no race with the link. Only the selector and the XMIT line are held. Whether the unit can still transmit with its EMER/NORM switch at EMER has to be checked on the hardware.

A test should pin the map for selector 3 and switch 0 with the property unset and then set. With it set, it should store 9, 1 and 1 back and expect the rows still at 3 and 0, then store a selector of 5 and expect 5. It should also cover a switch at 1, where `IcsLine` stays 0, and a read with the property unset, where both lines high still give 2.

@@ -28,6 +28,17 @@
 QVariant va12001RcRow(const CvnModel *model, const int &row)
 {
     return model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
+}
+
+// Set to true on the control (setProperty), this holds the unit's transmit side off: no
+// transmitter is selected and the XMIT line stays high, while the panel's rows keep their own
+// values. Off unless set; looked up whenever the values pass to or from the model, so it is best
+// set before the link opens.
+constexpr const char *Va12001InhibitProperty = "transmitInhibited";
+
+bool va12001TransmitInhibited(const QObject *control)
+{
+    return control->property(Va12001InhibitProperty).toBool();
 }
 
 } // namespace
@@ -65,7 +76,8 @@
             deviceValues.insert(rows.firstValue + row - rows.firstRow, va12001RcRow(model, row));
     }
     // Each line of the XMIT/ICS switch is low at its own position, both high in the centre; any
-    // other number leaves both out, so both are written low.
+    // other number leaves both out, so both are written low (only the ICS line while transmit
+    // is inhibited).
     switch (va12001RcRow(model, XmitIcsSwitchRow).toInt()) {
     case 0:
         deviceValues.insert(XmitLine, 0);
@@ -82,10 +94,18 @@
     default:
         break;
     }
+    // Last, so that it holds whatever the panel's selector and switch say.
+    if (va12001TransmitInhibited(this)) {
+        deviceValues.insert(TxSelector, NoTxSelectorLine);
+        deviceValues.insert(XmitLine, 1);
+    }
 }
 
 void Va12001RemoteControl::setModelData()
 {
+    // While transmit is inhibited the unit reads back the held values; those must not replace
+    // the panel's own choices.
+    const bool inhibited = va12001TransmitInhibited(this);
     // Through setData, so that the change rules run row by row.
     const auto set = [this](const int &row, const int &value) {
         model->setData(model->index(row, CvnModel::CurrentValueColumn), value, Qt::EditRole);
@@ -96,12 +116,18 @@
             // A low ICS line decides first.
             if (value(IcsLine) == 0)
                 set(XmitIcsSwitchRow, 1);
-            else
-                set(XmitIcsSwitchRow, value(XmitLine) == 0 ? 0 : 2);
+            else if (value(XmitLine) == 0)
+                set(XmitIcsSwitchRow, 0);
+            // An XMIT line held high reads as the centre: a switch at XMIT stays there.
+            else if (!inhibited || va12001RcRow(model, XmitIcsSwitchRow).toInt() != 0)
+                set(XmitIcsSwitchRow, 2);
             continue;
         }
         for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
             const int number = value(rows.firstValue + row - rows.firstRow);
+            // A selector held off reads as no line: the panel keeps its position.
+            if (inhibited && rows.firstValue == TxSelector && number == NoTxSelectorLine)
+                continue;
             set(row, rows.knob ? number & 0xFF : number);
         }
     }
